When an analysis or a report fails, the failure text leaves out facts that the exception carries. The full diagnostic does not give the type or value of an exception that is not a std::exception, at the top or as a nested cause, and it does not give the number and category of a system error. The user's explanation of a file-system error ignores the second file of a rename or copy, and shows an empty file name when the error has no path. These facts should appear, because the text is often all there is to work from. Texts for other failures should stay as they are.

Both voices of this code turn an exception into text, and the text is usually the only thing that survives the failure. The results pages put the output of diagnostic into a message box, and the report worker emits the output of explain when it is done. Whatever these functions drop is therefore gone for whoever investigates, so I look for facts that the exception object still holds at that moment and the lines do not use.

The clearest loss is in the two catch (...) clauses on the diagnostic side. In describe, a nested cause that is not a std::exception becomes a fixed text, "unknown: an exception that is not a std::exception". In diagnostic for an exception_ptr the clause is empty, and control falls through to a return of the same text. So throw 42 and a thrown string with a useful sentence in it give identical output.

The type is available there. The C++ ABI library has __cxa_current_exception_type, which returns the type_info of the exception being handled, and type_name already turns a type_info into readable text using the same library. The value is available too for the types that people actually throw in this way: a bare throw inside a helper rethrows the current exception, and typed catch clauses can pick out std::string, const char*, QString and int. Any other type gives no value, and its name alone is still a good lead.

I keep the existing sentence as the start of the line and append to it. The declaration promises the kind "unknown" for these exceptions, and a check that looks for that start keeps working. With throw 42 the present result is "unknown: an exception that is not a std::exception", and the new one is the same text followed by " (int): 42". A thrown literal "no rows" ends in " (char const*): no rows". An empty string or a null const char* adds only the type, because a colon with nothing after it would say nothing.

The null pointer needs care. Today it skips the rethrow and reaches the same return as a foreign exception. If I only replaced that return with the new helper, the helper would run outside the catch clause. When the caller is itself handling some other exception, the ABI function would then report the type of that unrelated exception, and the bare throw would rethrow it. With no exception being handled, a bare throw would terminate the program.

For that reason diagnostic tests for null first and returns the unchanged sentence, and the foreign line is built strictly inside the catch clause. The helper also checks for a null type before it tries to read the value. In that case it returns the plain sentence, so the bare throw is reached only when there is an exception with a known type to rethrow.

The second loss concerns std::system_error, from which std::filesystem::filesystem_error derives. describe prints the type name and what(), but the message inside what() depends on the platform and perhaps on its language, while the pair of category and value can be looked up anywhere. For a std::system_error built from value 13 in the generic category with the text "report", a typical Linux system gives "std::system_error: report: Permission denied" today. The new output keeps that line and puts "  code: generic 13" under it.

The category has to be printed along with the number, because 5 in the system category on Windows and 5 in the generic category mean different things. The standard library can often map a system code to a portable condition, so I append that condition when it belongs to the generic category and its value differs from the code's. On Linux the two values normally agree, so the line stays short there.

I add the code as a separate line rather than joining it to the message. The first line keeps its form of kind, colon and message, and the code sits before any "caused by:" line, so it clearly belongs to the error above it. Since describe calls itself for nested causes, a system error further down gets its own code line without further work. A dynamic_cast to std::system_error covers the file-system case as well, so no separate branch is needed.

The third loss is in tell. Its file-system branch fills FAIL_FILE with path1 only. A rename or a copy that fails throws an error with two paths, and the system message does not say which of them is the problem; often it is the target, which is exactly the one left out. A failed rename from a.docx to b.docx now names only a.docx between the quotation marks. With the new lines the same sentence holds "a.docx → b.docx", inside one left-to-right isolate so that the order of the two names survives in Persian text.

I considered giving each file its own FAIL_FILE sentence, but that would claim that both files failed, which is not known. A dedicated sentence for two files would have to join the other interface texts, and the arrow does the job with the text that exists. An error that has only its first path keeps both of its present lines exactly.

Some file-system operations, such as asking for the current folder, can throw with no path at all. The present branch then prints the sentence with an empty name between the quotation marks, which looks like a fault in the program's own message. When both paths are empty I use FAIL_UNEXPECTED, the general sentence that other errors in tell already fall back on, and still follow it with the technical detail. If only the second path is set, it stands alone without an arrow. No type name or error number enters this voice, since its contract is sentences for the user.

Tests should pin down a thrown int, a thrown std::string and a thrown type with no known text, each both at the top and as a nested cause. A null pointer passed while another exception is being handled should still give the plain sentence. A system error should show its category and value before its cause, and a std::runtime_error should gain no code line. For explain, file-system errors with one path, two paths and no path cover the new choices. Those tests should look for the value in a thrown string's line rather than compare the whole line, because the demangled name of std::string varies between standard libraries.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into lines of text in two voices: describe gives kinds and type names,
  * tell gives interface sentences for the user. Both take the message first, then the context
- * frames of an engine::Error, then the nested cause by calling themselves, appending to one list
+ * frames of an engine::Error (in describe also the code of a system error), then the nested cause
+ * by calling themselves, appending to one list
  * that the public functions join with line feeds. The overloads that take an exception_ptr rethrow
  * it, since only a catch clause gives access to the captured object.
  */
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <new>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace app {
@@ -30,6 +33,70 @@
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return QString::fromUtf8(status == 0 && name ? name.get() : type.name());
+}
+
+// The category and number of a system error. The message in what() depends on the platform, while
+// this pair can be looked up. The portable number follows where it differs from the system's own.
+QString code_line(const std::error_code& code)
+{
+    QString line = QStringLiteral("  code: ") + QString::fromUtf8(code.category().name())
+        + QLatin1Char(' ') + QString::number(code.value());
+    const std::error_condition portable = code.default_error_condition();
+    if (portable.category() == std::generic_category() && portable.value() != code.value())
+        line += QStringLiteral(" = generic ") + QString::number(portable.value());
+    return line;
+}
+
+constexpr char FOREIGN[] = "unknown: an exception that is not a std::exception";
+
+// The value of the exception being handled, for the plain types that get thrown as messages or
+// status numbers; empty for any other type. Only valid inside a catch clause.
+QString thrown_value()
+{
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return QString::fromStdString(text);
+    } catch (const char* text) {
+        return QString::fromUtf8(text);
+    } catch (const QString& text) {
+        return text;
+    } catch (int number) {
+        return QString::number(number);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The line for an exception that is not a std::exception, with its type and, where it can be
+// read, its value. Only valid inside a catch clause.
+QString foreign_line()
+{
+    QString line = QString::fromLatin1(FOREIGN);
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return line;
+    line += QStringLiteral(" (") + type_name(*type) + QLatin1Char(')');
+    const QString value = thrown_value();
+    if (!value.isEmpty())
+        line += QStringLiteral(": ") + value;
+    return line;
+}
+
+// A rename or a copy carries two paths, and the system's message does not say which one is at
+// fault, so both are named. An error without any path gets the general sentence.
+void tell_file_error(const std::filesystem::filesystem_error& error, QStringList& lines)
+{
+    QString files = QString::fromStdU16String(error.path1().u16string());
+    const QString second = QString::fromStdU16String(error.path2().u16string());
+    if (!files.isEmpty() && !second.isEmpty())
+        files += QStringLiteral(" → ");
+    files += second;
+    if (files.isEmpty())
+        lines << ui::s(ui::FAIL_UNEXPECTED);
+    else
+        lines << ui::s(ui::FAIL_FILE).arg(ui::ltr(files));
+    lines << ui::s(ui::FAIL_DETAIL).arg(ui::ltr(QString::fromStdString(error.code().message())));
 }
 
 void describe(const std::exception& error, QStringList& lines)
@@ -45,6 +112,9 @@
         for (const auto& frame : engine_error->chain())
             lines << QStringLiteral("  ↳ ") + QString::fromStdString(frame);
     }
+    // This covers std::filesystem::filesystem_error too, which derives from std::system_error.
+    if (const auto* system_error = dynamic_cast<const std::system_error*>(&error))
+        lines << code_line(system_error->code());
     // Nothing is thrown here unless the error also carries a nested exception, so the recursion
     // ends at the innermost cause.
     try {
@@ -53,8 +123,7 @@
         lines << QStringLiteral("caused by:");
         describe(nested, lines);
     } catch (...) {
-        lines << QStringLiteral("caused by:") << QStringLiteral("unknown: ")
-                 + QStringLiteral("an exception that is not a std::exception");
+        lines << QStringLiteral("caused by:") << foreign_line();
     }
 }
 
@@ -78,8 +147,7 @@
         for (const auto& frame : engine_error->chain())
             lines << QStringLiteral("  ↳ ") + QString::fromStdString(frame);
     } else if (const auto* fs_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        lines << ui::s(ui::FAIL_FILE).arg(ui::ltr(QString::fromStdU16String(fs_error->path1().u16string())))
-              << ui::s(ui::FAIL_DETAIL).arg(ui::ltr(QString::fromStdString(fs_error->code().message())));
+        tell_file_error(*fs_error, lines);
     } else if (dynamic_cast<const std::bad_alloc*>(&error)) {
         lines << ui::s(ui::FAIL_MEMORY);
     } else if (has_persian(what)) {
@@ -127,16 +195,17 @@
 
 QString diagnostic(std::exception_ptr error)
 {
-    try {
-        // A null pointer skips the rethrow and ends at the same "unknown" line as a foreign
-        // exception.
-        if (error)
-            std::rethrow_exception(error);
+    // A null pointer has no type to name and gets the bare line. foreign_line must not be used
+    // for it: outside the catch clause below it would describe whatever the caller is handling.
+    if (!error)
+        return QString::fromLatin1(FOREIGN);
+    try {
+        std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return diagnostic(e);
     } catch (...) {
-    }
-    return QStringLiteral("unknown: an exception that is not a std::exception");
+        return foreign_line();
+    }
 }
 
 } // namespace app
